The list tests can set up a list for double-clicks only with the duplicate filter off. With "duplicates only" ticked, a row's number no longer matches its position in the full list, so opening by the wrong index would launch the wrong file. Please cover double-clicking rows in a filtered list, and again after the filter is switched off, checking that the entry shown is the one opened.

ShowList is the fixture's way to get a clickable list: it opens the window, records openings, puts the crafted entries into the session, calls FillList and brings the List page to the front. It never touches the duplicates box, so a test that uses it gets the list in the box's initial state, which is unfiltered. In that state row r simply counts down from the largest entry, and code that computed the entry from the row number instead of asking the rows would still open the right path. The filter is what separates the two, because it skips entries.

The entries need to make that difference visible. I use /t/a/p and /t/b/p at size 10, /t/l1 at 20, /t/a/q and /t/b/q at 30, and /t/ at 60. Unfiltered, the rows are entries 5, 4, 3, 2, 1, 0. With the filter on, /t/ and /t/l1 have no neighbour like them, so the rows are 4, 3, 1, 0. Row 0 is then /t/b/q, while counting down from the end would give /t/; row 2 is /t/b/p, while counting down would give /t/a/q. A mistaken index therefore changes the recorded path.

For the setup I give ShowList a second parameter, DuplicatesOnly, that defaults to false, so calls that pass only the entries behave as they do today. When it is true, ShowList clicks the box through SetChecked after the first fill, and that click refills the list the way a person's click does. Calling Fill on the model with a flag would bypass the box, and doing the click in the test after ShowList returns would leave the test to handle the pending events itself. Inside ShowList the click comes before the page switch and before processEvents, so the existing guarantee that rows have their real places when RowPoint asks for them also holds for the filtered rows.

The test first asserts the shown indexes, so that a filter problem is reported as such and not as a wrong opening. Then it double-clicks all four rows and compares the whole Opened vector, which also pins that each double-click opens exactly one entry. The two members of a pair have equal sizes and equal names, so only the full path tells them apart; comparing complete paths matters here.

Unticking the box deserves its own check, because the same row numbers now stand for other entries. After SetChecked(false) the test handles events again, asserts all six rows, and double-clicks rows 0 and 3. These must open /t/ and /t/l1, the two entries the filter had hidden; rows left over from the filtered list would give /t/b/q and /t/a/p. The program itself needs no change: TListModel::PathAt takes a row, and the double-click handler probably goes through it.

@@ -62,12 +62,14 @@
     const QModelIndex index = Window->ListModel->index(Row, Column);
     return Window->ListView->visualRect(index).center();
   }
-  // Opens the window on the List page showing Files; openings are recorded.
-  TMainF& ShowList(TAllfilesArr Files) {
+  // Opens the window on the List page showing Files, or only the duplicates among them;
+  // openings are recorded.
+  TMainF& ShowList(TAllfilesArr Files, bool DuplicatesOnly = false) {
     TMainF& f = Open();
     RecordOpens();
     f.Session.Files.Entries = qm::TCompactResult::FromArray(Files);
     f.FillList();
+    if (DuplicatesOnly) SetChecked(true);  // the click refills the list
     f.PageControl1->setCurrentWidget(f.ListTS);
     // The page is in front and its events are handled before any click, so that the rows have
     // their real places when RowPoint asks for them.
@@ -168,6 +170,32 @@
   f.FillList();
   DoubleClick(QPoint(40, 40));
   EXPECT_TRUE(Opened.empty());
+}
+
+// Under the duplicate filter a row's number is not its place in the full list, so a row must open
+// the entry it shows, with the filter on and again once it is off.
+TEST_F(ListTest, DoubleClickOpensTheRowShownWithAndWithoutTheDuplicateFilter) {
+  // Two pairs of alike entries, a single entry between them and the whole tree as the largest.
+  ShowList({{"/t/a/p", 10, 1},
+            {"/t/b/p", 10, 1},
+            {"/t/l1", 20, 2},
+            {"/t/a/q", 30, 3},
+            {"/t/b/q", 30, 3},
+            {"/t/", 60, 6}},
+           true);
+  // /t/ and /t/l1 have no neighbour like them and take no row.
+  ASSERT_EQ(ShownIndexes(), (std::vector<size_t>{4, 3, 1, 0}));
+  for (int r = 0; r < 4; ++r) DoubleClick(RowPoint(r, 0));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"/t/b/q", "/t/a/q", "/t/b/p", "/t/a/p"}));
+
+  Opened.clear();
+  SetChecked(false);  // the click refills the list
+  QApplication::processEvents();
+  ASSERT_EQ(ShownIndexes(), (std::vector<size_t>{5, 4, 3, 2, 1, 0}));
+  // The two entries the filter had left out.
+  DoubleClick(RowPoint(0, 0));
+  DoubleClick(RowPoint(3, 0));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"/t/", "/t/l1"}));
 }
 
 // While the command publishes a new result, the list still shows and opens the previous one.
